The outside-the-list benchmark always fills 200,000 counterparties, so anyone who only wants to know whether the search list and the outside ids together cover the condition has to wait for the full fill, and there is no way to see how the ratio behaves on a larger base. Let the number of counterparties, from 400 to 2,000,000, be given as an optional command-line argument. Without it the run stays as it is today. Below 200,000 the ratio should be printed but not judged, while completeness still decides the result. Any other arguments should be refused with a usage line and exit code 2 before a database is created.

At present `main` creates the fresh database, prints that it is filling 200,000 counterparties and calls `bench::fillCounterparties` with the database and the name expression only. The command line reaches `QCoreApplication` but nothing else reads it, so the size of the run cannot be chosen. The fixture already takes a third parameter, `count`, which defaults to 200,000. The missing part is therefore a way for the person running the benchmark to reach that parameter, and a clear rule for what the verdict means at another size.

The program answers two questions of different kinds. One is a timing question: the median time of `ListCompaniesOutsideQuery` against the median time of the list, with a limit of 3.0. The other is a correctness question: `listRows + outsideCount` must equal the number of matching counterparties outside the recycle bin. The second question makes sense at any size that has matching rows. The limit, however, is stated for 200,000 counterparties, and on a small table the fixed cost of each statement probably dominates both medians. A FAIL there would say little about the query, so below 200,000 I print the ratio without judging it and let completeness alone decide the exit code. From 200,000 upwards the limit applies exactly as it does now.

I considered an environment variable and a separate small benchmark. The variable would be easy to leave set by accident, and it would then silently change a run meant to be the full one. A second program would copy the whole set-up for the sake of one number. A single positional argument is visible in the command itself and needs no option parser, so a small function that turns `app.arguments()` into a count is enough. It returns 0 for anything unusable, which cannot be confused with a valid size.

The lower bound comes from the name expression. It gives the "Особый" name to numbers whose remainder modulo 400 is 4 or 20, so 400 counterparties contain one of each kind: number 4, in the user's department, and number 20, which is not his. A table of three rows would contain neither, and the completeness check would hold trivially as 0 + 0. The upper bound of 2,000,000 is ten times the full size; it leaves room to study growth and stops a mistyped number from starting an enormous fill. It is also far below the point where the fixture's multiplications of the row number would overflow a 32-bit integer.

Two inputs show the difference. With the argument `20000`, the present program ignores it and fills 200,000 rows, of which 1,000 match. The new lines fill 20,000 rows, of which 100 match, 50 of each kind; the ratio line ends with "not judged below 200,000", and the exit code is 0 when the two counts add up to 100. With the argument `abc`, the present program again runs in full, whereas the new one writes the usage line to stderr and returns 2. That happens before `testdb::freshDatabase()`, so a typing mistake leaves no database behind.

A run without arguments has to stay the same. The count is then 200,000, the fixture receives the value it already defaults to, and the PASS or FAIL text and the exit code follow the same comparison. I format the number through an English `QLocale`, so the progress line still reads "200,000". The comment that speaks of 1,000 "Особый" counterparties would become false for other sizes, so it has to state the proportion of one in 200 instead, and the opening comment has to describe the argument.

The cases worth pinning down are the edges of the range: 399 and 2000001 are refused, 400 and 2000000 are accepted, and two arguments are refused. A run at 400 should report one row in the list and one id outside it. It still has to be checked whether some script passes stray arguments to this benchmark, because they are ignored today and would now end the run with exit code 2.

@@ -3,24 +3,50 @@
 // a search condition that 1,000 counterparties meet. ListCompaniesOutsideQuery over the
 // counterparty list of that search must take at most three times as long as the list
 // with that condition alone.
+// An argument gives another number of counterparties (400 to 2,000,000), one in 200 of
+// which meets the condition; below 200,000 the ratio is printed but not judged.
 #include "CounterpartyFixture.h"
 #include "MessageSeam.h"
 #include "TDataModule1.h"
 #include "TestDatabase.h"
 #include "ado/Query.h"
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <cstdio>
+
+// the size the limit is set for, and the sizes a run may have: the least one holds one
+// counterparty of the condition in the user's list and one outside it
+constexpr int kFullCount = 200000;
+constexpr int kLeastCount = 400;
+constexpr int kMostCount = 2000000;
+
+// the number of counterparties the command line asks for, 0 when it cannot be used
+static int countFromArguments(const QStringList& args)
+{
+    if (args.size() <= 1)
+        return kFullCount;
+    bool ok = false;
+    const int count = args.size() == 2 ? args.at(1).toInt(&ok) : 0;
+    return ok && count >= kLeastCount && count <= kMostCount ? count : 0;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int count = countFromArguments(app.arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "usage: bench_outsidequery [number of counterparties, %d to %d]\n", kLeastCount, kMostCount);
+        return 2;
+    }
     const ado::ConnectionSettings db = testdb::freshDatabase();
-    std::printf("filling 200,000 counterparties...\n");
-    // 1,000 "Особый" counterparties, none public or in the recycle bin: numbers 4 from a
+    std::printf("filling %s counterparties...\n", qPrintable(QLocale(QLocale::English).toString(count)));
+    // one in 200 is "Особый", none of them public or in the recycle bin: numbers 4 from a
     // multiple of 400 are in the user's department, numbers 20 from one are not his
     bench::fillCounterparties(db.database,
                               QStringLiteral("CASE WHEN i % 400 IN (4, 20) THEN 'ООО Особый ' "
-                                             "ELSE 'ООО Контрагент ' END || i"));
+                                             "ELSE 'ООО Контрагент ' END || i"),
+                              count);
 
     TMessageScript script;
     InstallMessageScript(&script);
@@ -50,7 +76,11 @@
     const double ratio = outsideMs / alone;
     std::printf("the list with the condition: %d rows, %.1f ms (median of 5)\n", listRows, alone);
     std::printf("counterparties outside it: %d ids, %.1f ms (median of 5)\n", outsideCount, outsideMs);
-    std::printf("ratio %.2f (limit 3.00): %s\n", ratio, ratio <= 3.0 ? "PASS" : "FAIL");
+    // the limit is set for the full size: a smaller run only shows its ratio
+    const bool judged = count >= kFullCount;
+    const bool withinLimit = !judged || ratio <= 3.0;
+    std::printf("ratio %.2f (limit 3.00): %s\n", ratio,
+                !judged ? "not judged below 200,000" : withinLimit ? "PASS" : "FAIL");
     // every counterparty of the condition outside the recycle bin is in one of the two
     ado::Query matching(dm.ADOConnection1);
     matching.setSql(QStringLiteral("SELECT count(*) AS N FROM COMPANY WHERE COMPANY_NAME LIKE '%Особый%' AND TRASH = 0"));
@@ -59,5 +89,5 @@
     const bool complete = listRows + outsideCount == expected;
     if (!complete)
         std::printf("FAIL: %d + %d is not the %d counterparties of the condition\n", listRows, outsideCount, expected);
-    return ratio <= 3.0 && complete ? 0 : 1;
+    return withinLimit && complete ? 0 : 1;
 }
